Normalizing accented text does much more allocation than it needs to. Such text breaks into many short segments, and each segment builds its working storage from scratch and then discards it. `normalize` should reuse that storage across the segments of one text. The composition step should also be simpler: today it holds a pending starter and a separate list of blocked characters, and flushes them in several places. Normalized characters, their changes and the resulting alignment must stay exactly the same for all four forms, and `UnicodeNormalization::changes` must keep its signature and results.

`normalize` works on one segment at a time, where a segment is a stretch of non-ASCII bytes plus the ASCII byte before it, when there is one. For every segment it calls `changes`, which returns a fresh vector. In French or Vietnamese text a segment is often just a letter or two, so this call runs very many times for one input.

Each call builds a lot of storage. `decompose` creates its own `out` vector and its own `parts` string. For NFC and NFKC, `compose` then creates another `out` and a `blocked` vector that allocates as soon as a mark fails to compose. For NFD and NFKD, `changes` copies the decomposition into a new vector instead. All of this is released before the next segment starts, although the next segment needs the same containers at about the same size.

The loop in `normalize` already shows the better pattern: `chars` is declared outside the loop and keeps its capacity between segments. I want the other working containers to live the same way. I group the decomposition of one character, the decomposed sequence and the final changes in a small `Buffers` struct in the anonymous namespace. `decompose` and `compose` then write into storage they are given, and each clears its output before filling it.

The buffers belong in a local variable of `normalize`, not in a member or a `thread_local`. `normalize` is const, and normalizers are meant to be immutable and shared between threads, so a mutable member would break that contract. A `thread_local` would keep the capacity of the largest text alive for the life of the thread. A local gives reuse where the repetition is, inside one text, and releases everything on return.

`changes` is a public static function that returns its vector by value, so its signature stays. It becomes a thin wrapper that creates a `Buffers`, runs the shared helper `normalize_chars` and moves `dest` out. The explicit `std::move` is needed there, because `buf.dest` is a member of a local object, and a plain return would copy it.

Writing into a supplied vector also makes me look at how `compose` is organised. It keeps the current starter in `composee`, outside the output, and collects the marks that cannot merge in `blocked`. Whenever a new starter arrives, or the input ends, it has to flush the starter and then the marks. That is why the starter push appears three times and the attempt to compose appears twice.

The separate list is unnecessary, because the output order is always the starter followed by its blocked marks. I can push the starter into `out` at once, remember its index in `starter`, and push each blocked mark after it. A later merge overwrites `out[starter]` in place. The order comes out the same, there is nothing to flush at the end, and `blocked` disappears.

The condition for trying a merge has to match exactly. Today `last_ccc` is -1 while nothing stands between the starter and the next character, and then a merge is tried whatever the class of that character. Otherwise a merge is tried only when `last_ccc` is strictly less than `d.ccc`. In the new form, "nothing between" is `out.size() == starter + 1`, and the second half is the same strict comparison. After a successful merge neither the size of `out` nor `last_ccc` changes, which matches the present code, where a merge leaves `last_ccc` alone.

Non-starters before any starter need care. Today they go straight to the output while `has_composee` is false. I keep a `has_starter` flag so that they are pushed without any merge attempt. A starter that follows a blocked mark is also covered: its class is 0, the comparison fails, and it is pushed as the new starter, just as the `last_ccc >= d.ccc` branch does now.

Take U+00E9 under NFC. It decomposes to `e` with change 0 and U+0301 with change 1. Today `composee` becomes U+00E9 with change 0 + 1 - 1, which is 0, and is pushed at the end. In the new form `e` sits at index 0 and the size of `out` is 1, so the merge is tried and `out[0]` becomes U+00E9 with change 0. Both give one character with change 0, so `normalize` still sees the segment as unchanged.

A blocked mark is the more telling case: `a`, U+0327, U+0301 under NFC, with combining classes 0, 202 and 230. Today U+0327 does not compose with `a`, so it goes into `blocked`. Then 202 is less than 230, so `a` and U+0301 merge into U+00E1 with change -1, and the flush yields U+00E1 with -1 followed by U+0327 with 0. In the new form U+0327 is pushed at index 1, and U+0301 then merges into `out[0]`. The result is the same two entries in the same order.

The sort in `decompose` is the other source of repeated allocation. `close_run` calls `std::stable_sort` for every run of two or more non-starters, and that algorithm commonly obtains a temporary buffer even when the run is already in order. I check with `std::is_sorted` first, using the same comparator, and sort only when the check fails. Skipping a stable sort of a sorted range changes nothing, so the ordering is unaffected. A run that is out of order still goes through `std::stable_sort`. I prefer that to an insertion sort, which would turn quadratic on a very long run of marks.

Reuse brings one new risk: leftovers from an earlier segment. `decompose` clears `out` before reserving, `compose` does the same with its own output, and the decomposed forms clear `buf.dest` before copying into it. `parts` is already cleared for each character. In the loop, `dest` becomes a reference to `buf.dest`, which is safe because it is read only before the next segment overwrites the buffer.

Tests should pin down that results do not move. I would check `changes` for the two inputs above, for a leading mark with no starter, for a starter such as U+1161 after U+1100 and a blocked mark, and for marks that arrive out of class order. For `normalize`, a text with a long changed segment followed by a shorter one matters most, because stale entries would show there, and both the text and `alignments()` should be compared. It should run under all four forms, since the composed and decomposed paths fill `buf.dest` differently.

@@ -14,18 +14,26 @@
   uint8_t ccc;
 };
 
+// Working storage, kept from one segment of a text to the next so that its capacity is reused.
+struct Buffers {
+  std::u32string parts;                      // the decomposition of one character
+  std::vector<Decomposed> decomposed;        // the decomposed segment
+  std::vector<NormalizedText::Change> dest;  // the normalized segment
+};
+
 // Full decomposition, then canonical ordering: each run of non-starters is sorted by
 // combining class, stably. The first character of a decomposition replaces the character
 // it came from; the others are inserted.
-std::vector<Decomposed> decompose(const std::u32string& text, bool compat) {
-  std::vector<Decomposed> out;
+void decompose(const std::u32string& text, bool compat, std::u32string& parts, std::vector<Decomposed>& out) {
+  out.clear();
   out.reserve(text.size() + text.size() / 4);
-  std::u32string parts;
   std::size_t run = 0;  // start of the current run of non-starters
+  const auto by_class = [](const Decomposed& a, const Decomposed& b) { return a.ccc < b.ccc; };
+  // A run already in order is left alone: stable_sort may allocate even for that.
   auto close_run = [&]() {
     if (out.size() - run > 1) {
-      std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(run), out.end(),
-                       [](const Decomposed& a, const Decomposed& b) { return a.ccc < b.ccc; });
+      const auto first = out.begin() + static_cast<std::ptrdiff_t>(run);
+      if (!std::is_sorted(first, out.end(), by_class)) std::stable_sort(first, out.end(), by_class);
     }
   };
   for (char32_t c : text) {
@@ -43,80 +51,56 @@
     }
   }
   close_run();
-  return out;
 }
 
 // Canonical composition of a decomposed sequence. A composite takes the change of its
 // first part plus those of the parts merged into it, minus one for each merge; characters
 // blocked from composing come out after the starter they follow.
-std::vector<NormalizedText::Change> compose(const std::vector<Decomposed>& in) {
-  using Change = NormalizedText::Change;
-  std::vector<Change> out;
+void compose(const std::vector<Decomposed>& in, std::vector<NormalizedText::Change>& out) {
+  out.clear();
   out.reserve(in.size());
-  bool has_composee = false;
-  Change composee{0, 0};
-  int last_ccc = -1;  // -1: nothing between the starter and the next character
-  std::vector<Change> blocked;
+  bool has_starter = false;
+  std::size_t starter = 0;  // index in `out` of the last starter, once there is one
+  uint8_t last_ccc = 0;     // combining class of the last character put in `out`
   for (const Decomposed& d : in) {
-    const Change ch{d.ch, d.change};
-    if (!has_composee) {
-      if (d.ccc != 0) {
-        out.push_back(ch);
-      } else {
-        composee = ch;
-        has_composee = true;
-      }
-      continue;
-    }
-    if (last_ccc < 0) {
+    // A character can reach the starter when nothing stands between them, or only
+    // characters of a lower combining class.
+    if (has_starter && (out.size() == starter + 1 || last_ccc < d.ccc)) {
+      NormalizedText::Change& composee = out[starter];
       if (const char32_t r = pinned_unicode::compose(composee.ch, d.ch)) {
         composee = {r, composee.change + d.change - 1};
         continue;
       }
-      if (d.ccc == 0) {
-        out.push_back(composee);
-        composee = ch;
-        continue;
-      }
-      blocked.push_back(ch);
-      last_ccc = d.ccc;
-      continue;
     }
-    if (last_ccc >= d.ccc) {
-      if (d.ccc == 0) {
-        out.push_back(composee);
-        out.insert(out.end(), blocked.begin(), blocked.end());
-        blocked.clear();
-        composee = ch;
-        last_ccc = -1;
-        continue;
-      }
-      blocked.push_back(ch);
-      last_ccc = d.ccc;
-      continue;
+    if (d.ccc == 0) {
+      has_starter = true;
+      starter = out.size();
     }
-    if (const char32_t r = pinned_unicode::compose(composee.ch, d.ch)) {
-      composee = {r, composee.change + d.change - 1};
-      continue;
-    }
-    blocked.push_back(ch);
+    out.push_back({d.ch, d.change});
     last_ccc = d.ccc;
   }
-  if (has_composee) out.push_back(composee);
-  out.insert(out.end(), blocked.begin(), blocked.end());
-  return out;
+}
+
+// Puts the normalized characters of `text`, with their changes, in `buf.dest`.
+void normalize_chars(const std::u32string& text, UnicodeNormalization::Form form, Buffers& buf) {
+  using Form = UnicodeNormalization::Form;
+  const bool compat = form == Form::NFKC || form == Form::NFKD;
+  decompose(text, compat, buf.parts, buf.decomposed);
+  if (form == Form::NFC || form == Form::NFKC) {
+    compose(buf.decomposed, buf.dest);
+    return;
+  }
+  buf.dest.clear();
+  buf.dest.reserve(buf.decomposed.size());
+  for (const Decomposed& x : buf.decomposed) buf.dest.push_back({x.ch, x.change});
 }
 
 }  // namespace
 
 std::vector<NormalizedText::Change> UnicodeNormalization::changes(const std::u32string& text, Form form) {
-  const bool compat = form == Form::NFKC || form == Form::NFKD;
-  std::vector<Decomposed> d = decompose(text, compat);
-  if (form == Form::NFC || form == Form::NFKC) return compose(d);
-  std::vector<NormalizedText::Change> out;
-  out.reserve(d.size());
-  for (const Decomposed& x : d) out.push_back({x.ch, x.change});
-  return out;
+  Buffers buf;
+  normalize_chars(text, form, buf);
+  return std::move(buf.dest);
 }
 
 void UnicodeNormalization::normalize(NormalizedText& text) const {
@@ -137,6 +121,7 @@
   align.reserve(n + n / 8);
   std::size_t done = 0;  // bytes [0, done) are in `out`
   std::u32string chars;
+  Buffers buf;
   bool changed = false;
   while (i < n) {
     // `i` is the first non-ASCII byte of a stretch; its segment starts one ASCII byte
@@ -147,7 +132,8 @@
     text.append_unchanged(done, seg, out, align);
     chars.clear();
     for (std::size_t k = seg; k < end;) chars.push_back(next_char(s, k));
-    const std::vector<NormalizedText::Change> dest = changes(chars, form_);
+    normalize_chars(chars, form_, buf);
+    const std::vector<NormalizedText::Change>& dest = buf.dest;
     bool same = dest.size() == chars.size();
     for (std::size_t k = 0; same && k < dest.size(); ++k) same = dest[k].change == 0 && dest[k].ch == chars[k];
     if (same) {
